The signing screen test compares colours between the display grabs and the frame picture in several hand-written ways. The tolerance of 24 and the limit of 10 changed points each stand in two places, so a wait and the check that follows it can drift apart. The check for a blank hole spells out a three-channel comparison of its own.

Please make these comparisons read alike, and state each of those two limits once. The test must accept and reject the same screens as today. Failure output should give the measured colour difference, including for the blank hole.

The test keeps asking one question: how far apart are two colours at a point? It asks it when it waits for the window, when it waits for the camera picture to move, when it checks the frame pixels and when it checks that the hole is not blank. The first three call testsupport::colourDistance on two pixel() results and write the point out twice. The last one does not use that function and tests qRed, qGreen and qBlue by hand.

The real weakness is the repeated limits. The wait for the window accepts a border distance of up to 24, and the later EXPECT_LE on the frame points uses the same 24 as a separate literal. The camera wait stops when changed is above 10, and the EXPECT_GT after it repeats that 10. If somebody raises only the 10 in the final check, the wait can still end at 11 changed points, and the test then fails although the camera works. Each pair is one decision, so each should have one name.

I put two constants and two small functions in an anonymous namespace at the top of the test file. maxFrameDistance holds 24 and maxStillPoints holds 10. distanceAt takes two images and one point and returns colourDistance of their pixels, so the point is written only once. changedPoints counts the changed points along the row and returns the count, which takes the counter reset and the loop out of the polling lambda.

I considered a predicate that returns whether a point matches the frame, because the wait needs just that. The frame check is better served by the number, though: EXPECT_LE prints both operands, so a failure shows whether a point is off by 25 or by 200. A bool would lose that, so distanceAt returns the distance and the callers compare it. I also keep both functions local instead of adding them to the shared test support header. The row at y 700 belongs to this window's layout, and distanceAt is too thin a wrapper over colourDistance to justify widening that header.

The blank check can use the same measure without changing its meaning. Today it fails when all three channels are above 240. The difference of a channel from 255 is below 15 exactly when the channel is above 240, so the largest difference from white is at least 15 exactly when some channel is 240 or less. A centre of (241, 250, 255) counts as blank now, and its distance from white is 14, so EXPECT_GE against 15 rejects it too. A centre of (240, 255, 255) passes now and has distance 15, so it still passes. I do not reuse maxFrameDistance here, because 24 would reject light greys that the test accepts today.

The frame comparison keeps its bound as well. If the screen shows (200, 100, 50) where the frame has (180, 100, 74), the channel differences are 20, 0 and 24. The distance is therefore 24, which both the present literal and the named constant accept. With 75 in the frame's blue channel the distance is 25, and both reject it. The comparison stays inclusive in the wait and in the check.

The row count needs the same care. The loop starts at x 400, stays below 1200 and steps by 8, which gives 100 points, and a point counts only when its distance is above 40. I move those numbers unchanged into changedPoints. Ten changed points still mean that the wait goes on and that the final check fails, while eleven end the wait and pass. The 40 and the row coordinates are used in one place only, so they need no names of their own.

The order inside the camera wait matters. The lambda returns false when second is null, before it looks at any pixel, and changedPoints must be called only after that guard. The variable changed also stays outside the lambda, because the check after the wait reads it. A round with a failed grab leaves the earlier value in changed, as it does now. The window wait likewise keeps its null test to the left of the && so that distanceAt never sees a null first.

Since this is a test, the thing to preserve is its verdict, and the boundary values above are what I compare by hand. No new case is needed, because no new behaviour of the program is covered. The visible difference is in the failure output: the expressions that the assertions print change, and a blank hole now reports its distance from white instead of just a true condition. The messages "hole shows blank" and "the picture in the hole does not move" stay as they are, and so do the coordinates printed for a wrong frame point.

@@ -8,6 +8,31 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point shows the frame when no colour channel is further off than this.
+constexpr int maxFrameDistance = 24;
+
+// With at most this many changed points between two grabs the picture counts as still.
+constexpr int maxStillPoints = 10;
+
+// How far apart the colours of two pictures are at `p`.
+int distanceAt(const QImage& a, const QImage& b, const QPoint& p)
+{
+    return testsupport::colourDistance(a.pixel(p), b.pixel(p));
+}
+
+// How many points of a row through the hole changed clearly from one grab to another.
+int changedPoints(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int x = 400; x < 1200; x += 8)
+        changed += distanceAt(before, after, QPoint(x, 700)) > 40;
+    return changed;
+}
+
+} // namespace
 
 TEST(SigningScreen, CameraInTheHoleFrameOpaqueAround)
 {
@@ -44,8 +69,7 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             first = testsupport::grabDisplay(suite.filePath(QStringLiteral("a.png")));
-            return !first.isNull() &&
-                   testsupport::colourDistance(first.pixel(border), frame.pixel(border)) <= 24;
+            return !first.isNull() && distanceAt(first, frame, border) <= maxFrameDistance;
         },
         15000))
         << "the signing window did not appear";
@@ -60,11 +84,8 @@
             second = testsupport::grabDisplay(suite.filePath(QStringLiteral("b.png")));
             if (second.isNull())
                 return false;
-            changed = 0;
-            for (int x = 400; x < 1200; x += 8)
-                changed +=
-                    testsupport::colourDistance(first.pixel(x, 700), second.pixel(x, 700)) > 40;
-            return changed > 10;
+            changed = changedPoints(first, second);
+            return changed > maxStillPoints;
         },
         15000);
     ASSERT_FALSE(second.isNull());
@@ -72,13 +93,12 @@
     // Frame pixels stay the template's; the hole shows the moving camera picture.
     for (const QPoint& p : {border, QPoint(60, 60), QPoint(1500, 1040)}) {
         if (qAlpha(frame.pixel(p)) == 255) {
-            EXPECT_LE(testsupport::colourDistance(second.pixel(p), frame.pixel(p)), 24)
-                << p.x() << "," << p.y();
+            EXPECT_LE(distanceAt(second, frame, p), maxFrameDistance) << p.x() << "," << p.y();
         }
     }
-    EXPECT_GT(changed, 10) << "the picture in the hole does not move";
-    const QRgb centre = second.pixel(holeCentre);
-    EXPECT_FALSE(qRed(centre) > 240 && qGreen(centre) > 240 && qBlue(centre) > 240)
+    EXPECT_GT(changed, maxStillPoints) << "the picture in the hole does not move";
+    // Every channel above 240, so less than 15 from white, counts as blank.
+    EXPECT_GE(testsupport::colourDistance(second.pixel(holeCentre), qRgb(255, 255, 255)), 15)
         << "hole shows blank";
 
     station.terminate();
